In the scripted window system, a window query with an owner misses a dialog that names no owner, even when it comes from the owner's process. The window query contract accepts such a dialog, so the scripted look-up should find it too, letting tests cover such programs.

When `query.owner` is set, the present condition in the look-up takes a window only if `w.dialog && w.owner == query.owner`. The comment on `WindowQuery::owner` promises more: a dialog transient for the owner, or, where the dialog names no owner, a dialog of the same process. The scripted world already has what it needs for the second case, because each `Window` carries a `pid`. A test that sets up such a dialog, though, gets the answer for a dialog that does not exist.

Take an owner with handle 1 and `pid` 42, and a shown dialog with handle 2, `owner` 0 and `pid` 42, with every pattern empty. A query with `owner` 1 compares 0 with 1 today, so `found` stays 0. With the process rule it becomes 2. If the dialog has `owner` 3 instead, both conditions reject it, since a dialog that names another owner must not fall back to the process.

I put the rule in a small helper, `isDialogOf`, because the condition is already long and the fallback has several parts. The alternative is to have tests set `owner` on every dialog, but then they could never represent a program whose dialogs name none. The helper takes the handle as well as the looked-up owner window, so a dialog that names an owner is still matched by handle alone, even if that owner has closed. The process fallback needs the owner window to exist.

Two edge cases matter in the fallback. A `pid` of 0 means the process is not known, so two unknown processes must not count as the same one. The owner may itself be a dialog without an owner, and it must not be returned as its own dialog. A test should pin down both, along with the match by process and the rejection of a different `pid`. Since the loop stops at the first match, an ownerless dialog of the same process can now be found ahead of one that names the owner, which fits a topmost-first look-up.

@@ -9,6 +9,20 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Whether w is a dialog of the window ownerId, as WindowQuery::owner asks: it
+// names that owner, or it names none and is of the same (known) process.
+// owner is that window, null when it has gone.
+bool isDialogOf(const ScriptedWindowSystem::Window& w, WindowHandle ownerId,
+                const ScriptedWindowSystem::Window* owner)
+{
+    if (!w.dialog)
+        return false;
+    if (w.owner)
+        return w.owner == ownerId;
+    // The owner may be a dialog without an owner itself: it is not its own.
+    return owner && w.id != ownerId && w.pid != 0 && w.pid == owner->pid;
 }
 
 } // namespace
@@ -99,7 +113,7 @@
         if (w.shown && matchesPattern(query.instance, w.instance) &&
             matchesPattern(query.className, w.className) && matchesPattern(query.role, w.role) &&
             matchesPattern(query.title, w.title) &&
-            (query.owner == 0 || (w.dialog && w.owner == query.owner)))
+            (query.owner == 0 || isDialogOf(w, query.owner, window(query.owner))))
             found = w.id;
     }
     QString what = q(query.instance) + u'/' + q(query.className);
